An installation can keep archives in CD1 to CD6 subdirectories of the game directory without any INI file naming those places. Such an archive is not found today if the game directory opens normally, so its resources cannot be read. Please have archive lookup find it there too. CD paths from the INI files and the game directory's own copy must keep their precedence.

find_cd_paths adds the CD1 to CD6 guesses to cd_paths only when opendir fails on the game directory. Its comment says outright that they are not used when the INI files name no path. In archive_for, once no CD path has supplied the file, the only remaining choice is game_dir + "/" + path, which goes to open_biff without any check that it exists. An archive that sits in a CD2 subdirectory is therefore missed whenever the directory is readable and no INI file points at CD2, which is the ordinary case for a copied installation.

The obvious fix is to push the six guesses into cd_paths when the scan finds nothing. I decide against it because cd_paths is tried before the game directory. A stale CD2/data/Items.bif would then win over data/Items.bif, and a game that works today could read different bytes. It would also do nothing for an installation whose INI files name some paths but not the one that matters. The guesses belong at the end of the search in archive_for, after the game directory's own copy turns out to be missing or empty. The list of six directories is then needed in two places, so a small helper, guessed_cd_dirs, builds it for both, and find_cd_paths keeps the same entries in the same order when the directory cannot be opened.

Take game_dir "/g", no INI path, and the archive path "data/Items.bif", with the file present only as /g/CD2/data/Items.bif. At present, file becomes "/g/data/Items.bif" and open_biff is given a path that does not exist. With the fallback, the size check on that path fails, CD1 is passed over, and file becomes "/g/CD2/data/Items.bif". If /g/data/Items.bif also exists with content, the result is "/g/data/Items.bif" both now and afterwards, because the guesses are not consulted.

When none of the six directories holds the archive either, file still names the game directory's path, so open_biff receives the same argument as today and a failure still refers to the expected place. An empty archive in the game directory counts as missing, as game_file_size(...) > 0 is the test for the guesses too; open_biff probably rejects an empty file anyway. When the game directory cannot be opened, the guesses are already in cd_paths and get probed a second time, which costs a few size checks and changes no result. The log gets one line when a guess supplies the archive, and nothing extra when none does. The cache key remains the path that the caller passes, so a later request for the same archive finds it.

The comment on find_cd_paths has to change, since the guesses now matter beyond the unreadable directory. A test should put an archive only under CD2 and load a resource from it, then add a different archive of the same name in the game directory and check, with a freshly loaded game, that this one wins. A third case with the archive nowhere should still fail. Both load_resource and copy_resource are worth exercising, because the installer, the comparison tool and the extraction jobs depend on them.

@@ -40,13 +40,22 @@
   return semicolon.split(v);
 }
 
+// Where an installation may keep its archives without an INI file saying so: CD1 to CD6 in the
+// game directory. The directories need not exist.
+std::vector<std::string> guessed_cd_dirs(const std::string& game_dir) {
+  std::vector<std::string> dirs;
+  for (int i = 1; i <= 6; ++i) dirs.push_back(game_dir + "/CD" + std::to_string(i));
+  return dirs;
+}
+
 // Fills cd_paths, which archive_for tries front to back before the game directory. The CD1 to CD6
-// guesses are used only when the directory cannot be opened, not when its INI files name no path.
+// guesses go in only when the directory cannot be opened: here they would win over the game
+// directory's own archives, so archive_for falls back on them after it instead.
 void find_cd_paths(Game& game) {
   std::string dir = Util::resolve_path(game.game_dir);
   DIR* d = ::opendir(dir.c_str());
   if (!d) {
-    for (int i = 1; i <= 6; ++i) game.cd_paths.push_back(game.game_dir + "/CD" + std::to_string(i));
+    game.cd_paths = guessed_cd_dirs(game.game_dir);
     return;
   }
   std::vector<std::string> names;
@@ -259,7 +268,21 @@
       break;
     }
   }
-  if (file.empty()) file = game.game_dir + "/" + path;
+  if (file.empty()) {
+    file = game.game_dir + "/" + path;
+    // The guesses come last, so they never hide an archive found elsewhere. When they fail too,
+    // `file` still names the game directory's path, which open_biff then reports.
+    if (game_file_size(file) <= 0) {
+      for (const std::string& d : guessed_cd_dirs(game.game_dir)) {
+        std::string candidate = d + "/" + path;
+        if (game_file_size(candidate) > 0) {
+          Util::print_log_only("BIFF found in guessed CD-path [%s]\n", candidate.c_str());
+          file = candidate;
+          break;
+        }
+      }
+    }
+  }
   auto archive = std::make_unique<Biff::BiffArchive>(Biff::open_biff(file));
   Biff::BiffArchive& ref = *archive;
   game.biff_cache.emplace(path, std::move(archive));
